Triplets lose their timing in KWS files. A triplet note is written with the milliseconds of the plain note, so three triplet quarters take 1500 ms instead of about 1000. In the other direction, a 333 ms note is read as a dotted eighth, and the bars after it drift.

Triplet notes and rests should be written with their real duration at tempo 120. When neighbouring records have undotted triplet durations, rounded down or up, and together come out even with plain note lengths, they should be read as triplets. Other durations must read and write as they do today.

The writer takes each note's milliseconds from `DurationOfLength(note.m_nLength)`. That call receives the length code and nothing else, so the triplet mark in the note's attributes has no influence on the result. `CNote::GetTicks` does respect the mark: a triplet lasts two thirds of the plain ticks. The written file therefore disagrees with the song's own idea of how long the note is.

The reader has the matching gap. It builds every note from `LengthOfDuration(ms)` with attributes 0, so no record can ever become a triplet. The bands in `LengthOfDuration` cover plain and dotted lengths only, and a triplet duration lands in whichever band happens to contain it. Fixing the writer alone would produce correct files that this reader then misreads, so both directions belong together.

Take three triplet quarters. At tempo 120 a quarter is 500 ms, so the present writer gives three records of 500 ms, 1500 ms in total, where the music lasts 1000 ms. With the change each record carries 333 ms, stored as high byte 1 and low byte 79, which is 77 XOR 2. The total is 999 ms, and the missing millisecond is only rounding.

Now read those three 333 ms records. Today 333 is below 436 and at least 311, so each becomes length 6, a dotted eighth of 36 ticks, and the three take 108 ticks. The new code gives each length 5 with the triplet mark, which is 32 ticks, so the three take 96 ticks, exactly a half note. A pair of 666 ms and 333 ms behaves the same way: today it reads as a dotted quarter and a dotted eighth, 108 ticks again, while the new code reads a triplet half and a triplet quarter, 96 ticks.

For writing I compute the duration from ticks, as `CNote::TicksOf(length, true)` times 500 divided by `kQuarterTicks`. Taking two thirds of the millisecond value from `DurationOfLength` would stack one rounding on another, and the result would depend on how exact that table is for short notes. Ticks are what the song itself counts in, and all the triplet values for undotted lengths are whole numbers there. Plain notes still go through `DurationOfLength`, so their bytes do not move.

A triplet with a length code outside 0..11 should not exist in a song, since the song refuses notes it cannot store. `TicksOf` would return 0 for it, though, and a record of 0 ms is worse than what is written now. I therefore keep such a note on the `DurationOfLength` path, whatever its mark says.

On the reading side I do not want to put triplet bands into `LengthOfDuration`. It returns only a length code, so it has no way to report the mark, and callers rely on its present answers for given milliseconds. A lone 333 ms record is also weak evidence, because it could be a slightly short dotted eighth. Its neighbours settle the question, so the decision needs the list of durations, after the loop that decodes the records.

The rule I settle on uses ticks again. The undotted triplet lengths last 128, 64, 32, 16, 8 and 4 ticks, and none of these is a multiple of 3, whereas every plain length is. Starting at a note, I add up triplet ticks until the sum is a multiple of 3, and the notes up to that point form a group. Three equal notes satisfy this, and so do a half and a quarter, or an eighth, an eighth, a quarter and a quarter. Requiring three equal notes would be simpler, but it would miss the long-short pair, which is very common in swung tunes.

If a duration that is no triplet interrupts the sum, or the notes run out, the starting note keeps its plain length and the search moves on by one note. So an isolated 333 ms record still reads as a dotted eighth. Repeating the search from the next note does not become slow on a long file: a sum still open after three notes has two notes with the same remainder followed by one with the opposite remainder, so the search from the second note closes after two.

Other programs may round where this one truncates, so I accept the truncated value and the next millisecond: 333 or 334, 166 or 167, 83 or 84. None of these coincides with what a plain note is written as, so plain notes from our own files are safe. A dotted triplet lasts as long as some plain note, for example a dotted quarter triplet at 500 ms. It comes back as that plain note with the same time, which is why only odd length codes are candidates.

Rests take part like notes, since a triplet often contains one and `SetTriplet`, unlike tenuto and staccato, is not barred from rests. Records the loop passes over with `continue` add neither a note nor a duration, so the two arrays stay in step, and grouping sees the notes in the order the song will have them. The milliseconds have to be kept beside the notes because the length code alone no longer tells 333 from 375.

Tests should write three triplet quarters and check 333 ms in each record, then read the image back and expect length 5 with the triplet mark on all three. Further cases should cover 334 ms records, the 666 and 333 pair, a group with a rest in the middle, and three 83 ms records, which become sixteenth triplets instead of thirty-seconds. A single 333 ms record between two quarters must stay length 6 without a mark, and a song without triplets must give the same bytes as before.

@@ -18,6 +18,7 @@
 constexpr int32_t kKwsHighPitch = 83;  // key 25
 constexpr uint8_t kKwsNoteType = 4;
 constexpr uint8_t kKwsRestType = 0;
+constexpr int32_t kKwsQuarterMs = 500;  // at tempo 120
 constexpr const char* kKwsNotThisKind = "not a KWS file";
 
 uint32_t KwsU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -55,6 +56,21 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return vxread::TitleFromFileName(name, &title);
+}
+
+// Milliseconds of a triplet note of this length code, rounded down (a quarter: 333). Taken from
+// the ticks, which are exact for the undotted lengths.
+int32_t KwsTripletMs(int32_t length)
+{
+    return CNote::TicksOf(length, true) * kKwsQuarterMs / CNote::kQuarterTicks;
+}
+
+// Milliseconds written for a note or rest.
+int32_t KwsMsOf(const CNote& note)
+{
+    if (note.IsTriplet() && CNote::IsValidLength(note.m_nLength))
+        return KwsTripletMs(note.m_nLength);
+    return CKwsFormat::DurationOfLength(note.m_nLength);
 }
 
 // Into 59..83 by whole octaves.
@@ -105,6 +121,53 @@
     return best;
 }
 
+// The undotted length code whose triplet lasts ms, rounded down or up; -1 when there is none.
+// A dotted triplet lasts as long as a plain note and is read as that.
+int32_t KwsTripletLengthOf(int32_t ms)
+{
+    for (int32_t length = CNote::kMinLength + 1; length <= CNote::kMaxLength; length += 2) {
+        const int32_t down = KwsTripletMs(length);
+        if (ms == down || ms == down + 1)
+            return length;
+    }
+    return -1;
+}
+
+// One past the last note of the triplet group that starts at first; first when none does. The
+// ticks of every plain length are a multiple of 3 and those of an undotted triplet never are: a
+// group ends where their sum is one (three quarters, or a half and a quarter).
+size_t KwsTripletGroupEnd(const std::vector<int32_t>& durations, size_t first)
+{
+    int32_t ticks = 0;
+    for (size_t i = first; i < durations.size(); ++i) {
+        const int32_t length = KwsTripletLengthOf(durations[i]);
+        if (length < 0)
+            break;
+        ticks += CNote::TicksOf(length, true);
+        if (ticks % 3 == 0)
+            return i + 1;
+    }
+    return first;
+}
+
+// Makes triplets of the notes whose durations (ms, one for each note) form whole groups; a
+// triplet duration outside a group keeps the plain length it was read as.
+void MarkKwsTriplets(CNoteArray& notes, const std::vector<int32_t>& durations)
+{
+    size_t i = 0;
+    while (i < notes.size()) {
+        const size_t end = KwsTripletGroupEnd(durations, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i) {
+            notes[i]->SetLength(KwsTripletLengthOf(durations[i]));
+            notes[i]->SetTriplet(true);
+        }
+    }
+}
+
 } // namespace
 
 CKwsFormat::~CKwsFormat() = default;
@@ -127,6 +190,7 @@
     };
     static constexpr Band kBands[] = {{2501, 0}, {1751, 1}, {1251, 2}, {876, 3}, {626, 4},
                                       {436, 5},  {311, 6},  {186, 7},  {94, 9}};
+    // Plain and dotted lengths only: a triplet is told by its neighbours (MarkKwsTriplets).
     for (const Band& b : kBands)
         if (ms >= b.from)
             return b.length;
@@ -192,6 +256,7 @@
     // Records that the file cannot hold whole are passed over.
     const uint64_t room = file.GetLength() > 6 ? (file.GetLength() - 6) / 4 : 0;
     const uint32_t whole = uint32_t(std::min<uint64_t>(m_nCount, room));
+    std::vector<int32_t> durations;  // ms of each note in m_notes
     std::vector<uint8_t> records(size_t(whole) * 4);
     if (whole > 0 && !ReadKwsAt(file, 6, records.data(), records.size()))
         return refuse(vxread::kEndsEarly);
@@ -208,7 +273,9 @@
             continue;
         }
         m_notes.push_back(std::make_unique<CNote>(LengthOfDuration(ms), pitch, 0));
-    }
+        durations.push_back(ms);
+    }
+    MarkKwsTriplets(m_notes, durations);
 
     m_pEditor->SetTitleArtist(KwsTitleOf(m_strPath, m_title), std::string());
     m_pEditor->AddTrack(CScoreEditor::kDefaultInstrument, CScoreEditor::kDefaultVolume, {});
@@ -238,7 +305,7 @@
             image.push_back(uint8_t(FoldKwsPitch(note.m_nPitch + shift) - 58));
             image.push_back(kKwsNoteType);
         }
-        const uint32_t ms = uint32_t(DurationOfLength(note.m_nLength));
+        const uint32_t ms = uint32_t(KwsMsOf(note));
         const uint8_t high = uint8_t(ms >> 8);
         image.push_back(uint8_t(uint8_t(ms) ^ uint8_t(2 * high)));
         image.push_back(high);
